Interning a UTF-8 name that the document already knows can fail with the out-of-memory code, because `internKey__value` may ask for table space before it looks the name up. When interning a new name fails halfway, the copied text can also stay in the document as an unreachable value until release, and retries pile up more copies.

A known name should be answered without needing memory. A failed attempt should leave behind no value, no registered key and no used-up id. A key should be registered under both its text and its id, or the call should fail with the out-of-memory code.

`internKey__value` is meant to hand out one `KeyEntry` per distinct text, so most calls in a running program should concern names that the document already has. For those names the function has nothing to create. In the present code, however, both `growTable__hash` calls come first, and only then does `findOrAddKey__hash` discover whether the name exists. A growth failure therefore hides a key that is already in the table.

The table's contract shows when this happens. `growTable__hash` does nothing while the wanted count is below the threshold, and otherwise it allocates. For a first request of 1, the slot count becomes the smallest prime not below 2 * 1 + 17, which is 19, and the threshold is 3/4 of that, so 14. Once 13 names are interned, `usedCount + 1` is 14, which is no longer below the threshold. Interning one of those 13 names again now tries to grow both tables. If memory is short, the caller gets null and code 29 for a name that is already there. With the lookup in front, the same call returns the existing entry and allocates nothing.

The second problem lies in the failure path for new names. The text is created with `createString__value`, and the entry is then created with `allocValue__value`. Each of them links its value into the document on success. If the text succeeds and the entry fails, the cleanup removes the slot from `keys` but leaves the text value on the document's list. Nothing refers to that value any more, and the document frees values only when it is released, so it occupies memory for the rest of the document's life. This happens exactly when memory is scarce, and a caller that retries makes it worse.

As an example, take a document that holds only its root and three interned names, so `valueCount` is 7. Interning "title" needs no growth. If the text allocation succeeds and the entry allocation fails, `valueCount` is 8 afterwards, and a second failure of the same kind makes it 9. Each stray value costs six payload bytes plus the `Value` header. With the new code, `valueCount` is 7 again after each failure, and the list head is the same value as before the call.

For the lookup I use `lookupKey__value`, which builds the same kind of probe, calls `findKey__hash` and never interns. Calling `findOrAddKey__hash` before the growth would not do, because for a new name it takes a slot, or answers a null slot when there is no room. The cost is that a new name is now searched for twice, once to see that it is missing and once to take its slot. That is acceptable, because a new name also pays for two allocations, while a known name still needs one search. The lookup can now meet a table that has no slots yet. Reading from a fresh document probably exercises that case already, but a test should confirm it.

To undo the text, I remember `document->values` before the first allocation and free everything newer than that mark if the key cannot be completed. This works because values are linked at the head and a document is used by one thread at a time, so whatever lies above the mark was made by this call. Allocating the entry before the text would not help, since the entry would then be the orphan. Putting both into one block would change what `stringValue` points at, and that field has to remain an ordinary string value.

The loop that frees values down to a mark is the loop that `releaseDocument__value` already has, with a null mark meaning the whole list. I therefore move it into one helper, `freeValuesUntil`, and use it in both places. The rule that the block size is recomputed from `payloadSize` then stays in one spot. The helper reads the link before it frees the block, as the present loop does, and it also keeps `values` and `valueCount` correct, which matters now that the document can live on afterwards. It runs no callbacks. During release they have already run in the first pass, and the two values made for a key have neither a finalizer nor a `releasePayload`.

The order of the table work changes as well. At present the slot in `keys` is taken before the allocations, so a failed allocation has to mark it deleted again. I take the slots only once both values exist. The common failure then never touches either table, and repeated failures leave no deleted slots behind. It also means that the search can use `key->text` directly instead of a probe on the stack.

There is one more gap in the last step. If `ids` yields no slot, the present code skips that half silently and still returns the key, so `keyById__value` would not find an id that has been handed out. The earlier growth should make this impossible, but the result would be an inconsistent document with no error. The new code treats a missing slot in either table as a failure. It removes the text slot if that one was taken, frees both values and sets `kErrorNoMemory`.

The id itself must not be lost in that case. The search in `ids` therefore uses the current `nextKeyId`, and the counter advances only after both slots are in hand. Successful calls still get consecutive ids in the same order as today, which matters because dictionaries are ordered by key id and that order decides the bytes of the written property lists. The text copy and the type marks also stay as they are.

Two limits remain. A failed call may still leave one or both tables with more room than before, which is harmless spare capacity and not a trace of the key. The UTF-16 variant converts its name to UTF-8 before interning it, and that conversion probably still needs buffer space even for a known name, so the promise about known names concerns UTF-8 callers.

A test can give the document and its two tables an allocator that forwards to the global one and fails on demand. It should intern 13 names, make every allocation fail, and check that each name still returns its old entry with no error code. A second case should let the text allocation succeed and fail the next one, then compare `valueCount`, `values`, `keys.usedCount`, `ids.usedCount` and `nextKeyId` with their earlier values. After memory returns, the same name should intern normally, take the id that the failed attempt did not use, and be found by both text and id.

@@ -14,6 +14,19 @@
 
 // The payload sits directly behind the header in the same block, so freeing the value frees both.
 void* payloadOf(Value* value) { return reinterpret_cast<char*>(value) + sizeof(Value); }
+
+// Frees the newest values of the document down to `mark`, which stays; a null mark frees them all.
+// No callback runs here, and nothing may refer to the freed values any more.
+void freeValuesUntil(ValueDocument* document, const Value* mark) {
+  while (document->values != mark) {
+    Value* value = document->values;
+    // The link lives inside the block about to be freed, so it is read first.
+    document->values = value->next;
+    --document->valueCount;
+    // The size is recomputed from payloadSize, which must therefore not change after allocation.
+    document->allocator->release(value, allocationSize(value->payloadSize));
+  }
+}
 
 }  // namespace
 
@@ -58,13 +71,7 @@
   }
   // Kept in a local because the document is destroyed before its own memory is handed back.
   Allocator* allocator = document->allocator;
-  for (Value* value = document->values; value;) {
-    // The link lives inside the block about to be freed, so it is read first.
-    Value* next = value->next;
-    // The size is recomputed from payloadSize, which must therefore not change after allocation.
-    allocator->release(value, allocationSize(value->payloadSize));
-    value = next;
-  }
+  freeValuesUntil(document, nullptr);
   document->scratch.releaseBytes();
   releaseTable__hash(&document->keys);
   releaseTable__hash(&document->ids);
@@ -73,7 +80,8 @@
 }
 
 // Builds a value in one block, runs the optional initialiser, and links the value into the
-// document last. From then on the document owns it, and callers never free it themselves.
+// document last. From then on the document owns it, and callers never free it themselves. The one
+// exception is internKey__value, which takes its own values back when a key cannot be completed.
 Value* allocValue__value(ValueDocument* document, uint32_t payloadSize, ValueInit init, const void* argument,
                          ErrorState* state) {
   void* memory = document->allocator->allocate(allocationSize(payloadSize));
@@ -224,44 +232,49 @@
     setCode__cause(state, kErrorNoMemory);
     return nullptr;
   }
+  // A known name is answered before any growth, so it never fails for want of memory.
+  if (KeyEntry* known = lookupKey__value(document, name, length)) return known;
   // Both tables grow before anything is added, so a failure here leaves no half-registered key and
   // the later insertion by id has room.
   if (!growTable__hash(&document->keys, document->keys.usedCount + 1, state) ||
       !growTable__hash(&document->ids, document->ids.usedCount + 1, state))
     return nullptr;
-  ByteKey probe{name, static_cast<uint32_t>(length)};
-  HashSlot* slot = nullptr;
-  if (findOrAddKey__hash(&document->keys, &probe, &slot)) return static_cast<KeyEntry*>(slot->value);
-  if (slot == nullptr) {
-    setCode__cause(state, kErrorNoMemory);
-    return nullptr;
-  }
+  // Everything linked above this value belongs to the new key and is freed again on failure.
+  const Value* mark = document->values;
   // The name is copied, so the key does not depend on the caller's buffer, which may be the
   // scratch buffer.
   Value* text = createString__value(document, name, length, state);
   Value* entryValue = text ? allocValue__value(document, sizeof(KeyEntry), nullptr, nullptr, state) : nullptr;
   if (entryValue == nullptr) {
-    // Leave no trace of the key in the table.
-    removeSlot__hash(&document->keys, slot);
+    // Neither table refers to the text yet, so freeing it leaves no trace of the key.
+    freeValuesUntil(document, mark);
     return nullptr;
   }
   entryValue->type = ValueType::KeyRecord;
   auto* key = static_cast<KeyEntry*>(entryValue->payload);
   key->text = ByteKey{static_cast<const char*>(text->payload), static_cast<uint32_t>(length)};
   key->stringValue = text;
-  // The id is taken only after both allocations succeed, so a failed attempt uses none up.
+  // The slots are taken last, when no allocation can fail any more. They refer to the entry's own
+  // text, which lives as long as the document, and to the id the key is about to get.
+  const void* idKey = reinterpret_cast<const void*>(static_cast<intptr_t>(document->nextKeyId));
+  HashSlot* slot = nullptr;
+  HashSlot* idSlot = nullptr;
+  findOrAddKey__hash(&document->keys, &key->text, &slot);
+  if (slot) findOrAddKey__hash(&document->ids, idKey, &idSlot);
+  if (idSlot == nullptr) {
+    // The tables were grown above, so there should be room. If one is full all the same, the key
+    // is registered in neither.
+    if (slot) removeSlot__hash(&document->keys, slot);
+    freeValuesUntil(document, mark);
+    setCode__cause(state, kErrorNoMemory);
+    return nullptr;
+  }
+  // The id is used up only now, so a failed attempt takes none.
   key->id = document->nextKeyId++;
-  // The slot must refer to the entry's own text, because the probe is on the stack and disappears
-  // on return.
   slot->key = &key->text;
   slot->value = key;
-  HashSlot* idSlot = nullptr;
-  const void* idKey = reinterpret_cast<const void*>(static_cast<intptr_t>(key->id));
-  findOrAddKey__hash(&document->ids, idKey, &idSlot);
-  if (idSlot) {  // the table was grown above, so there is room
-    idSlot->key = idKey;
-    idSlot->value = key;
-  }
+  idSlot->key = idKey;
+  idSlot->value = key;
   return key;
 }
 
